When a responder becomes first responder, the current holder is asked to resign, and its resignFirstResponder override may do more than give up the role. If it makes a third responder first, that one loses the role without being asked to resign. If it does so before giving up the role itself, the calls can recurse without end. If it drops the last reference to a responder involved, the takeover goes on with a dead object. Taking the role should be safe in these cases, asking a holder at most once per takeover. The caller should still end up first responder, whatever the holders answer.

takeFirstResponder reads the slot in uikit::state() once, sends resignFirstResponder to whoever is there if that is another responder, and then stores self. That is right as long as the resign message only empties the slot. But the message goes through the runtime precisely so that an override runs, and an override can run any code, including another becomeFirstResponder. The function never looks at the slot again after the message returns, and that is the root of the trouble.

Take three responders A, B and C, where A holds the role and B asks for it. Suppose A's override gives up the role and then makes C first. Today A is asked and the slot becomes empty, then C, then B. C is overwritten by the plain assignment and gets no resignFirstResponder, so any cleanup its override does is skipped. With the new behaviour B reads the slot again after A returns, finds C, asks C to resign, finds the slot empty and stores itself. B is first in both versions; the difference is that C is told.

The order inside the override matters too. If A makes C first before it calls the base implementation, C's takeover still finds A in the slot and sends A another resignFirstResponder. A's override then makes C first again, and so on until the stack runs out, unless the override has a guard of its own. The nested takeover has to know that A is already being asked. C can then simply take the slot, and when A finally reaches giveUpFirstResponder, the existing identity check leaves C in place.

So I need a loop over the slot and a record of who has been asked. A record local to one call would bound the loop, but it would not help the nested takeover, which is a separate call to takeFirstResponder. The record must therefore be shared between takeovers in progress. UIKitState would be the obvious home, but it is declared in a header and this concern belongs to this file alone. The runtime's state<T>() already gives per-device storage for any type, so a small private struct can live there and start empty on a freshly booted device.

Each takeover remembers how long the list was when it started and shortens it back to that length when it ends. Takeovers nest strictly, so this removes exactly the entries that the takeover added. I do it in a destructor because a typed selector can throw; an entry left behind by an exception would make later takeovers skip that responder. The entry is popped before its reference is released, since releasing it may destroy the responder, and its destructor should not run in the middle of a vector operation.

Holding strong references in the list also solves the lifetime problem. The slot is a WeakRef and the present code works with raw pointers, so an override that drops the last reference to the holder destroys it while its own method is still running. The same can happen to self, which is then stored through a dangling pointer. The list keeps each asked holder alive until the takeover ends, and a local Ref does the same for self. If that local reference turns out to be the last one, the slot reads null once the responder is destroyed. The visible cost is that such objects die slightly later than they do now.

The loop must also end when responders keep passing the role back. If A's override makes C first and C's override makes A first, B asks A, then C, then finds A again, sees it in the list and takes the role. A is not asked a second time, which is the price of terminating. The same rule covers a holder that refuses and stays in the slot: it is asked once and then overridden, as happens today. I considered letting a refusal stop the takeover, but the current code ignores the answer on purpose, and callers may rely on becoming first.

One case is improved but not perfect. If A is told to resign directly, not by a takeover, and its override makes C first before giving up, A is not in the list yet. C asks it once more, the override runs a second time, and that inner attempt then takes the slot. This ends with C first, where the present code recurses. Recording direct resignations as well would require hooking a method that overrides call at a time of their own choosing, so I leave that alone.

Tests should pin down that C's override runs exactly once in the first example and that B is first afterwards. They should also cover an override that hands over before giving up, two overrides that pass the role back and forth, and a holder whose last outside reference is dropped while it resigns. A later takeover after a throwing override should still ask the holder. The ordinary cases, with an empty slot or with self already holding it, skip the loop and still return true.

@@ -1,7 +1,8 @@
 /*
  * Gives every responder default runtime methods: no next responder, touches forwarded to
  * nextResponder, and refusal of first responder status. It also keeps a single first responder in
- * the shared UIKit state. The public C++ methods send runtime messages rather than calling these
+ * the shared UIKit state; a responder taking that role first asks those it finds holding it to
+ * resign. The public C++ methods send runtime messages rather than calling these
  * defaults directly, so overrides registered by subclasses take effect.
  */
 #include "platform/uikit/UIResponder.h"
@@ -10,6 +11,10 @@
 #include "platform/uikit/UIKitSelectors.h"
 #include "platform/uikit/UIKitState.h"
 #include "platform/uikit/UITouch.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using objc::Ref;
 namespace sel = uikit::sel;
@@ -30,6 +35,38 @@
 
 namespace {
 
+// The responders asked to resign by the takeovers in progress, the outermost takeover's first.
+// There can be several: a resignFirstResponder override may make another responder first.
+struct AskedToResign {
+    std::vector<Ref<UIResponder>> responders;
+};
+
+// One run of takeFirstResponder. Those it asks stay listed, and alive, until it ends (also when an
+// override throws).
+struct Takeover {
+    std::vector<Ref<UIResponder>>& asked = objc::Runtime::current().state<AskedToResign>().responders;
+    const std::size_t outerCount = asked.size();
+
+    ~Takeover()
+    {
+        // Off the list before the reference goes, which may destroy the responder.
+        while (asked.size() > outerCount) {
+            Ref<UIResponder> last = std::move(asked.back());
+            asked.pop_back();
+        }
+    }
+
+    // Answers false, sending nothing, when a takeover in progress has asked this holder already.
+    bool askToResign(UIResponder* holder)
+    {
+        if (std::find(asked.begin(), asked.end(), holder) != asked.end())
+            return false;
+        asked.push_back(holder);
+        sel::resignFirstResponder(holder);
+        return true;
+    }
+};
+
 // The base class ends the responder chain here.
 Ref<UIResponder> noNextResponder(UIResponder*) { return nullptr; }
 
@@ -48,11 +85,18 @@
     if (!sel::canBecomeFirstResponder(self))
         return false;
     auto& st = uikit::state();
-    // The previous holder is asked to resign through the runtime, so its override runs. A
-    // responder that already holds the role is not asked, and the call still returns true.
-    if (UIResponder* current = st.firstResponder.ptr(); current && current != self)
-        sel::resignFirstResponder(current);
-    // Taken whatever the previous holder's resignFirstResponder answered.
+    // An override run below may drop the last other reference to this responder.
+    Ref<UIResponder> keepAlive(self);
+    Takeover takeover;
+    // The previous holder is asked to resign through the runtime, so its override runs. That may
+    // make yet another responder first, which is then asked in turn; one already asked is not
+    // asked again. A responder that already holds the role is not asked, and the call still
+    // returns true.
+    for (UIResponder* holder = st.firstResponder.ptr(); holder && holder != self; holder = st.firstResponder.ptr()) {
+        if (!takeover.askToResign(holder))
+            break;
+    }
+    // Taken whatever the previous holders' resignFirstResponder answered.
     st.firstResponder = self;
     return true;
 }
@@ -60,8 +104,9 @@
 bool giveUpFirstResponder(UIResponder* self)
 {
     auto& st = uikit::state();
-    // Clears the slot only when this responder holds it. Resigning while not first responder still
-    // returns true.
+    // Clears the slot only when this responder holds it: an override may have made another
+    // responder first before calling this, and that one keeps the role. Resigning while not first
+    // responder still returns true.
     if (st.firstResponder.ptr() == self)
         st.firstResponder = nullptr;
     return true;
